Some slot tests capture standard output while they load or save, and this can hide their own failures. Checks that fail during the capture print into the captured text, which is usually thrown away, so the test is reported as failed with no reason. If an awaited load or save throws during a capture, the capture stays open. The exception's report is then swallowed, and the next test that captures output brings down the whole test program. A failure in these tests should always reach the console, and one failing test should not stop the others.

Four tests here wrap part of their work in testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. Two of them need the captured text for checks on the log, a third also checks the log for its count of unreadable slots, and one captures only to keep expected messages out of the console. The pairing is written by hand in each test, and nothing guarantees that the second call is reached.

The first problem is where the checks stand. Google Test prints a failed EXPECT to standard output at the moment it fails. In the test over c.keptAs, the listener runs EXPECT_EQ(kept.start, c.start) during the capture, and the qWaitFor check runs there too. Their messages therefore go into the capture, and the bare GetCapturedStdout call throws that text away.

Take the repeated-key case, whose expected start is WithLastValues, and suppose the holder reports Empty instead. Under the present lines the path still matches, so the later comparison of told passes. The test is marked as failed, but the console gives neither the two values nor the line. With the check placed after the capture, the same wrong value prints both starts, together with the case name from SCOPED_TRACE.

The test with one unreadable record among good ones has the same weakness for kept.start and kept.unreadable. It does keep the text in log, but that text is printed only if one of the log checks also fails. If kept.unreadable were 2 rather than 1 while the log line was right, the mismatch would be recorded as a failure and its message would stay inside the string.

The second problem is an exception. awaitTask rethrows whatever the task ended with, so a failing loadData or updateSchool leaves the test body between the two calls. Google Test catches the exception and reports it, but standard output is still redirected, so the report goes into the capture as well. When a later test calls CaptureStdout, Google Test treats a second open capture as a fatal error and ends the process. One failing load would then look like a crash in an unrelated test. Whether the build runs each test in a process of its own still has to be checked; even if it does, the exception's report is lost.

The cause of the second problem is ownership: the capture is a global state with no object tied to the scope that opened it. I therefore want a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so. FileSizeLimit, which the storage tests provide, already restores a process-wide setting in this way, so the pattern suits these tests.

When the destructor finds the capture still open, it should print the text rather than drop it. It only gets there when something went wrong, and then the messages logged just before the exception are the most useful ones. The stack unwinds before Google Test reports the exception, so the report itself also reaches the real console. On the normal path take() clears m_open, so the text is neither read twice nor echoed.

The class alone does not cure the first problem, because a check that fails inside an open capture still prints into it. The listeners should only record what they are given. I make told a QList of SchoolProvider::KeptAside, so that path, start and unreadable are all at hand once take() has returned. The result of qWaitFor is kept in wasTold and checked at the same point. An alternative is to echo the captured text whenever the test has failed, but that mixes expected log lines with failures and needs a condition in each test.

The checks must not become weaker by moving. Comparing told with a one-element list of paths pins both the number of calls and the path, so I replace it with an assertion that told has size 1 and a comparison of the path of its first element. The size has to be an ASSERT, since first() on an empty list is invalid. If the holder tells nothing, that assertion ends the test, so the remaining cases of the loop do not run; the assertion on opening the kept file just below already behaves like that. When the holder tells twice before the capture ends, the size check fails as the list comparison does today.

One line further down depends on the type of told: the second start compares toldAgain with it. toldAgain can stay a QStringList, because that start runs outside any capture and records paths only. Comparing it with QStringList{c.keptAs} demands the same value, since told has by then been checked to hold exactly that path. In the single-record test the size is still checked after the two later saves, so the promise in its comment that they tell nothing more stays covered.

The other two tests have no checks inside their captures, so only the exception matters there. In the one with deeply nested text, the capture object is created before the provider and therefore destroyed after it. If loadData throws, anything written while the provider is torn down is still collected and then printed. When everything goes well, log holds the same text as before, because the capture starts and ends at the same points, and the count of newlines in the log sees the same input.

I pass log as the message of the wasTold check in both loops, so that a missing call comes with whatever the holder wrote in the meantime. No new test is needed, because the existing cases go through the class on its normal path. The exceptional path could only be shown by a test that fails on purpose. What should hold is that each of these tests passes as it does now, and that a value deliberately made wrong in one of the recorded fields shows up on the console. The only new header that matters is cstdio for std::fputs; I include string as well because the class returns one.

@@ -6,9 +6,38 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Captures standard output until it is taken. When an exception ends a test before that, the
+// capture ends with its scope and the text is printed after all: a capture left open would
+// swallow the report of the exception and make the next capture end the whole test program.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open)
+            std::fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and answers its text. Failed checks print to standard output too, so
+    // they belong after this call.
+    std::string take()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
 
 TEST_F(SchoolProviderSlotsTest, FirstStartThenSavesBeforeAndAfterTheSchoolHasAName)
 {
@@ -217,10 +246,10 @@
         awaitTask(store.setString(QStringLiteral("unconfirmedCloudSlots"), QString::fromStdString(deepObjects)));
     }
 
-    testing::internal::CaptureStdout();
-    const auto provider = makeProvider(openStore());
-    awaitTask(provider->loadData());
-    const std::string log = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const auto provider = makeProvider(openStore());
+    awaitTask(provider->loadData());
+    const std::string log = capture.take();
 
     ASSERT_EQ(provider->slots().size(), 2);
     EXPECT_EQ(provider->slots()[0], readable);
@@ -265,10 +294,10 @@
     const auto provider = makeProvider(openStore());
     awaitTask(provider->loadData());
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     awaitTask(provider->updateSchool(School{.name = QStringLiteral("Oak")}));
     awaitTask(provider->updateSchool(School{.name = QStringLiteral("Oak"), .numberOfDays = 6}));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.take();
 
     const QString keptPath = storePath() + QStringLiteral(".slots.unreadable");
     QFile kept(keptPath);
@@ -396,18 +425,18 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.file);
         }
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const auto provider = makeProvider(openStore());
-        QStringList told;
-        provider->setKeptAsideListener([&](const SchoolProvider::KeptAside &kept) {
-            told.append(kept.path);
-            EXPECT_EQ(kept.start, c.start);
-        });
+        QList<SchoolProvider::KeptAside> told;
+        provider->setKeptAsideListener([&](const SchoolProvider::KeptAside &kept) { told.append(kept); });
         awaitTask(provider->loadData());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000));
-        testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(told, QStringList{c.keptAs});
+        const bool wasTold = QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000);
+        const std::string log = capture.take();
+
+        EXPECT_TRUE(wasTold) << log;
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first().path, c.keptAs);
+        EXPECT_EQ(told.first().start, c.start);
         QFile kept(c.keptAs);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.kept);
@@ -420,7 +449,7 @@
         awaitTask(again->loadData());
         if (c.keptAs.endsWith(QStringLiteral(".slots.unreadable"))) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !toldAgain.isEmpty(); }, 20000));
-            EXPECT_EQ(toldAgain, told);
+            EXPECT_EQ(toldAgain, QStringList{c.keptAs});
         }
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("store.json.*")}, QDir::Files).size(), 1);
     }
@@ -454,23 +483,23 @@
             awaitTask(store.setString(QStringLiteral("slots"), stored));
         }
 
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const auto provider = makeProvider(openStore());
-        QStringList told;
-        provider->setKeptAsideListener([&](const SchoolProvider::KeptAside &kept) {
-            told.append(kept.path);
-            EXPECT_EQ(kept.start, SchoolProvider::KeptAside::Start::WithoutSome);
-            EXPECT_EQ(kept.unreadable, 1);
-        });
+        QList<SchoolProvider::KeptAside> told;
+        provider->setKeptAsideListener([&](const SchoolProvider::KeptAside &kept) { told.append(kept); });
         awaitTask(provider->loadData());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000));
+        const bool wasTold = QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000);
         // Later saves make no second copy and tell nothing more.
         awaitTask(provider->updateSchool(School{.name = QStringLiteral("Oak")}));
         awaitTask(provider->updateSchool(School{.name = QStringLiteral("Elm")}));
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = capture.take();
 
         const QString keptAs = storePath() + QStringLiteral(".slots.unreadable");
-        EXPECT_EQ(told, QStringList{keptAs});
+        EXPECT_TRUE(wasTold) << log;
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told.first().path, keptAs);
+        EXPECT_EQ(told.first().start, SchoolProvider::KeptAside::Start::WithoutSome);
+        EXPECT_EQ(told.first().unreadable, 1);
         EXPECT_NE(log.find("1 stored slot(s) could not be read"), std::string::npos) << log;
         QFile kept(keptAs);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
